Several of the cubic spline tests ignore the status that cubic_spline_eval returns. If an evaluation is refused, they go on to compare uninitialised or left-over numbers, so the failure is misleading, and the check past the upper end of the table can even pass. A refused evaluation in these tests should fail there, reporting its status and argument, and should not satisfy a value or slope check. The bad-input test should also say which table or point count it was working on, and confirm that a fit with too few points discards the earlier spline. Past the upper end, the slope should be checked too.

cubic_spline_eval reports through two channels: an int status, and two output pointers for the value and the derivative. The header documents 0 for success and -194 when no spline is current. Many spline checks in this file call it as a bare statement, drop the status and look only at the outputs. The tests therefore assume that evaluation succeeds, and nothing tells the reader when it does not.

The consequence depends on where v and d are declared. In the knot loops and in spline_third they are declared without an initialiser just before the calls. If a call returned -194 without writing, the following EXPECT_NEAR would read indeterminate doubles. That is undefined behaviour, and the message would show arbitrary numbers that look like a wrong spline, although the real cause is that there is no spline.

Where v is reused between calls, the result can be worse than a confusing message. In the test of constant values outside the table, the ordinates come from cubic at 0 to 4, so y[4] is 64 - 8 = 56. The test evaluates at 4.0, checks that v is 56, then evaluates at 9.0 and checks v against 56 again. The bad-abscissae test already pins down that a refused evaluation leaves the value alone, since it expects v to remain 7.0. So if the call at 9.0 returned -194, v would still hold 56 from the previous call and the check would pass.

The list of arguments in the same test has a similar weak spot, because 1.5 appears twice in a row. The expected value is 3.375 - 3 = 0.375. If the second evaluation at 1.5 were refused, v would still hold the result of the first one and the comparison would succeed. This repeat is there to test evaluation order, so it should depend on its own call.

The simplest repair would be to wrap each bare call in ASSERT_EQ(..., 0). It works in a test body, but not in spline_third: ASSERT_EQ returns from the enclosing function without a value, and that lambda returns a double. It would also leave the shared v and d in place, and every call would need its own message to name the argument.

I prefer one small function, spline_at, that takes the argument and returns both results in a SplinePoint. It checks the status with EXPECT_EQ, which is allowed in a function that returns a value, and it adds the argument to the message. Since the value and slope come back as a fresh object, a caller has no older number that it could compare by mistake.

EXPECT_EQ does not stop the test, so spline_at still has to return something after a refusal. I return NaN for both members. NaN compares unequal to everything, so EXPECT_EQ and EXPECT_DOUBLE_EQ fail on it. EXPECT_NEAR fails too, because the absolute difference is NaN and is not within any tolerance. This also holds when both sides are refused, as in the comparison of left and right slopes, where two equal placeholder numbers would have passed.

With the new lines, a refusal at 9.0 gives a first failure that shows -194 against 0 and names the argument 9. Then p.value is NaN and the comparison with 56 fails as well. With a working spline, spline_at(9.0) returns 56 and slope 0 and nothing is reported.

The check at 9.0 currently looks at the value only, while the checks at -1.0 and 4.0 look at the slope too. The header promises slope 0 outside the table, so I check it at 9.0 as well. It matters because 4.0 is the boundary itself and 9.0 is the only argument really beyond the upper end.

The loops over the interior knots of the general data need better context as well. Their value and slope comparisons do not say which knot failed, whereas the second-derivative check below them already streams i. I add the knot index to those messages. The expressions, the tolerances and the probe distances eps and h stay as they are, so the numerical meaning of these checks does not change.

The bad-input test has a different problem, because there a refusal is the expected outcome. spline_at is wrong for that case, so I give it a counterpart, expect_no_spline, which expects -194 and an untouched value. It makes no claim about the derivative output, because neither the header nor the present check promises anything about it.

That test loops over three bad tables, and its failures do not say which one was in use. A SCOPED_TRACE with the printed abscissae covers every check in the round, including the failures raised inside expect_no_spline. For the table {0, 1, 1, 2}, a wrong status is then accompanied by those four numbers instead of just a line number that all three rounds share.

The calls with point counts 1 and 0 only check for -193. They run after the loop, whose last fit has already failed, so even an added evaluation there would say nothing about what these two calls do to the current spline. The header says that a failed fit leaves no spline and lists n < 2 among the failures. I therefore fit the good table before each count, expect -193 and then confirm the refusal, with the count in the trace. Count 1 shows the value of the refit: today only its status is tested, and with the new lines a spline that survived the failed fit would make the evaluation return 0 instead of -194.

The last check of that test, the good fit after the failures, uses a non-fatal EXPECT_EQ on the status and then reads v, which is uninitialised if the call fails. Using spline_at(1.5) keeps the status check and the expected 2.5 within 1e-14, and removes that read. Everything here needs only the header's functions, googletest and the NAN macro from cmath, so no new include is necessary.

@@ -22,6 +22,30 @@
 
 double cubic(double x) { return x * x * x - 2.0 * x; }
 double cubic_slope(double x) { return 3.0 * x * x - 2.0; }
+
+struct SplinePoint {
+    double value;
+    double slope;
+};
+
+// The current spline at t. A refused evaluation fails the test with its status and argument, and
+// gives NaN, which fails every later comparison too: no left-over number can pass for a result.
+SplinePoint spline_at(double t)
+{
+    SplinePoint p = {NAN, NAN};
+    const int status = cubic_spline_eval(t, &p.value, &p.slope);
+    EXPECT_EQ(status, 0) << "spline evaluation refused at " << t;
+    if (status != 0) return {NAN, NAN};
+    return p;
+}
+
+// The opposite case: after a failed fit the evaluation must be refused and leave the value alone.
+void expect_no_spline()
+{
+    double v = 7, d = 7;
+    EXPECT_EQ(cubic_spline_eval(0.5, &v, &d), -194) << "a spline is still current";
+    EXPECT_EQ(v, 7.0) << "a refused evaluation wrote a value";
+}
 
 TEST(CubicSpline, FourPointsGiveTheCubicThroughThem)
 {
@@ -79,13 +103,11 @@
     // Interior knots only, 1 to 5 here: beyond either end the spline is constant, so the slope may
     // jump there.
     for (size_t i = 1; i + 1 < x.size(); ++i) {
-        double v, dl, dr, vl, vr;
-        cubic_spline_eval(x[i], &v, &dr);
-        EXPECT_NEAR(v, y[i], 1e-14);
-        cubic_spline_eval(x[i] - eps, &vl, &dl);
-        cubic_spline_eval(x[i] + eps, &vr, &dr);
-        EXPECT_NEAR(vl, vr, 1e-6);  // continuous value
-        EXPECT_NEAR(dl, dr, 1e-5);  // continuous slope
+        EXPECT_NEAR(spline_at(x[i]).value, y[i], 1e-14) << "ordinate missed at knot " << i;
+        const SplinePoint left = spline_at(x[i] - eps);
+        const SplinePoint right = spline_at(x[i] + eps);
+        EXPECT_NEAR(left.value, right.value, 1e-6) << "value jumps at knot " << i;
+        EXPECT_NEAR(left.slope, right.slope, 1e-5) << "slope jumps at knot " << i;
     }
     // Continuous second derivative (finite differences of the slope on both sides).
     for (size_t i = 1; i + 1 < x.size(); ++i) {
@@ -93,11 +115,10 @@
         // from the knot. The two sides are thus 3h = 3e-4 apart, which with a third derivative
         // around 1 stays under the 1e-3 tolerance.
         const double h = 1e-4;
-        double v, d0, d1, d2, d3;
-        cubic_spline_eval(x[i] - 2 * h, &v, &d0);
-        cubic_spline_eval(x[i] - h, &v, &d1);
-        cubic_spline_eval(x[i] + h, &v, &d2);
-        cubic_spline_eval(x[i] + 2 * h, &v, &d3);
+        const double d0 = spline_at(x[i] - 2 * h).slope;
+        const double d1 = spline_at(x[i] - h).slope;
+        const double d2 = spline_at(x[i] + h).slope;
+        const double d3 = spline_at(x[i] + 2 * h).slope;
         EXPECT_NEAR((d1 - d0) / h, (d3 - d2) / h, 1e-3) << i;
     }
     // End conditions: the third derivative of the first and the last interval is six times
@@ -111,11 +132,10 @@
         return (d123 - d012) / (x[i + 3] - x[i]);
     };
     auto spline_third = [&](double a, double h) {  // exact for a cubic piece
-        double v0, v1, v2, v3, d;
-        cubic_spline_eval(a, &v0, &d);
-        cubic_spline_eval(a + h, &v1, &d);
-        cubic_spline_eval(a + 2 * h, &v2, &d);
-        cubic_spline_eval(a + 3 * h, &v3, &d);
+        const double v0 = spline_at(a).value;
+        const double v1 = spline_at(a + h).value;
+        const double v2 = spline_at(a + 2 * h).value;
+        const double v3 = spline_at(a + 3 * h).value;
         // The weights cancel constant, linear and quadratic terms; a term c t^3 leaves 6 c h^3,
         // hence 6c after the division.
         return (v3 - 3 * v2 + 3 * v1 - v0) / (h * h * h);
@@ -130,11 +150,10 @@
 {
     const double x2[2] = {1, 3}, y2[2] = {2, 6};
     ASSERT_EQ(cubic_spline_fit(x2, y2, 2), 0);
-    double v, d;
     // Two points give a straight line: slope (6 - 2) / (3 - 1) = 2, so 2 + 1.5 * 2 = 5.
-    cubic_spline_eval(2.5, &v, &d);
-    EXPECT_DOUBLE_EQ(v, 5.0);
-    EXPECT_DOUBLE_EQ(d, 2.0);
+    const SplinePoint on_line = spline_at(2.5);
+    EXPECT_DOUBLE_EQ(on_line.value, 5.0);
+    EXPECT_DOUBLE_EQ(on_line.slope, 2.0);
 
     // Parabola y = 2x^2 - x + 1 through three uneven points.
     const double x3[3] = {-1, 0.5, 2};
@@ -142,9 +161,9 @@
     for (int i = 0; i < 3; ++i) y3[i] = 2 * x3[i] * x3[i] - x3[i] + 1;
     ASSERT_EQ(cubic_spline_fit(x3, y3, 3), 0);
     for (double t : {-0.7, 0.5, 1.2, 1.99}) {
-        cubic_spline_eval(t, &v, &d);
-        EXPECT_NEAR(v, 2 * t * t - t + 1, 1e-13) << t;
-        EXPECT_NEAR(d, 4 * t - 1, 1e-13) << t;
+        const SplinePoint p = spline_at(t);
+        EXPECT_NEAR(p.value, 2 * t * t - t + 1, 1e-13) << t;
+        EXPECT_NEAR(p.slope, 4 * t - 1, 1e-13) << t;
     }
 }
 
@@ -154,22 +173,21 @@
     double y[5];
     for (int i = 0; i < 5; ++i) y[i] = cubic(x[i]);
     ASSERT_EQ(cubic_spline_fit(x, y, 5), 0);
-    double v, d;
-    cubic_spline_eval(-1.0, &v, &d);
-    EXPECT_EQ(v, y[0]);
-    EXPECT_EQ(d, 0.0);
+    const SplinePoint below = spline_at(-1.0);
+    EXPECT_EQ(below.value, y[0]);
+    EXPECT_EQ(below.slope, 0.0);
     // The upper end already counts as outside: the slope is 0, although the cubic's is 3 * 16 - 2
     // = 46. The lower end counts as inside.
-    cubic_spline_eval(4.0, &v, &d);
-    EXPECT_EQ(v, y[4]);
-    EXPECT_EQ(d, 0.0);
-    cubic_spline_eval(9.0, &v, &d);
-    EXPECT_EQ(v, y[4]);
+    const SplinePoint upper_end = spline_at(4.0);
+    EXPECT_EQ(upper_end.value, y[4]);
+    EXPECT_EQ(upper_end.slope, 0.0);
+    // The same numbers are expected again here, so they must come from this evaluation.
+    const SplinePoint above = spline_at(9.0);
+    EXPECT_EQ(above.value, y[4]);
+    EXPECT_EQ(above.slope, 0.0);
     // Decreasing after increasing arguments still finds the right interval.
-    for (double t : {3.5, 2.5, 0.5, 3.2, 1.5, 1.5, 0.1}) {
-        cubic_spline_eval(t, &v, &d);
-        EXPECT_NEAR(v, cubic(t), 1e-12) << t;
-    }
+    for (double t : {3.5, 2.5, 0.5, 3.2, 1.5, 1.5, 0.1})
+        EXPECT_NEAR(spline_at(t).value, cubic(t), 1e-12) << t;
 }
 
 TEST(CubicSpline, BadAbscissaeLeaveNoSpline)
@@ -179,21 +197,24 @@
     // entries to serve the longest of them.
     const std::vector<std::vector<double>> bad = {{0, 1, 1, 2}, {0, 2, 1, 3}, {0, 0}};
     for (const auto& x : bad) {
-        // Refit each round, so that the -194 below proves a failed fit discards the earlier
-        // spline.
+        SCOPED_TRACE(testing::Message() << "abscissae " << testing::PrintToString(x));
+        // Refit each round, so that the refused evaluation proves a failed fit discards the
+        // earlier spline.
         ASSERT_EQ(cubic_spline_fit(good_x, y, 3), 0);
         EXPECT_EQ(cubic_spline_fit(x.data(), y, static_cast<int>(x.size())), -193);
-        double v = 7, d = 7;
-        EXPECT_EQ(cubic_spline_eval(0.5, &v, &d), -194);
-        EXPECT_EQ(v, 7.0);
-    }
-    EXPECT_EQ(cubic_spline_fit(good_x, y, 1), -193);
-    EXPECT_EQ(cubic_spline_fit(good_x, y, 0), -193);
+        expect_no_spline();
+    }
+    // Too few points: the abscissae are good, so the count alone is the reason to refuse. The
+    // earlier spline must go here as well.
+    for (int n : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "point count " << n);
+        ASSERT_EQ(cubic_spline_fit(good_x, y, 3), 0);
+        EXPECT_EQ(cubic_spline_fit(good_x, y, n), -193);
+        expect_no_spline();
+    }
     // A later good fit works again after the failures.
     ASSERT_EQ(cubic_spline_fit(good_x, y, 3), 0);
-    double v, d;
-    EXPECT_EQ(cubic_spline_eval(1.5, &v, &d), 0);
-    EXPECT_NEAR(v, 2.5, 1e-14);
+    EXPECT_NEAR(spline_at(1.5).value, 2.5, 1e-14);
 }
 
 // Lagrange's formula, computed independently of Neville's tableau.
